When an engine comparison in these tests fails, the report is hard to use. It does not say which side came from which engine or which input was converted, line ends appear raw, and in a long token list the differing token may not be printed. A bad token position either throws from a helper or is cut to fit, and a test that looks at the first token reads from an empty list if there is none. Make such failures name the engines, the input and the place of the difference, and report broken token lists as ordinary test failures.

The helpers at the top of this test file do two jobs. They run the same text through the fast path, the regex path and the general block matcher, and they turn the results into something a test can compare. The first job is sound. The second is weak, because what a failing comparison prints rarely tells the reader which engine went wrong or where.

The token side goes through Pieces and Tokens. Pieces copies the text of each RegExpMatch into a vector, and Tokens compares those vectors with EXPECT_EQ. When that fails, googletest prints both vectors, but its container printer stops after 32 elements. A difference at token 200 therefore shows up as two identical-looking beginnings. The helper is also called with generated texts, where that is probably the normal case rather than the exception.

Pieces also discards the positions. It calls text.substr(m.FirstIndex, m.Length) and keeps only the characters. Take the text "a b" and a broken list with tokens at 0 and 2, each of length 1. Pieces returns "a" and "b" and says nothing about the missing space. A token at 1 with length 9 in "abc" is silently cut to "bc", and a token starting at 5 in that text makes substr throw std::out_of_range, which ends the test without naming the token.

The contract in the highlighter's header is that no token is empty and that the tokens always tile the text. That makes Pieces the right place to notice a broken list, since it walks every token in order anyway. I keep a running end position that starts at 0. A token has to start there, has to have a length above 0 and has to fit in what is left of the text. If one does not, Pieces adds a failure with the token's number, position and length, and returns what it has so far. After the loop, the end position has to equal the size of the text.

For the "a b" example, the new Pieces accepts the first token, moves the end to 1, and then reports that token 1 at 2 with length 1 does not continue from 1. For the token at 5 in "abc" there is no exception any more, because the position is checked before substr is called. An empty text with an empty list still passes, since both the end and the size are 0. Correct lists give exactly the pieces they give today.

With positions available, comparing the engines by text is no longer the best choice. I compare FirstIndex and Length directly in SameTokens and find the first index at which the two lists part. The message then needs only that one token from each side, or the words "no token" if one list has ended, plus the surrounding text. This is at least as strict as before: if the positions agree, the texts cut from the same input agree as well.

I could keep EXPECT_EQ and stream extra text after it, but the two truncated vectors would still come first and bury the useful line. A predicate formatter replaces the default output completely. It also receives the argument expressions as strings, so local variables named fast, regex and general label the two sides without hand-written names. Tokens therefore holds the three lists in variables with those names and checks them with EXPECT_PRED_FORMAT3.

The converted text has a similar problem. FirstDifference already avoids printing megabytes, but it shows only 40 characters from the difference onwards, separated by a slash, and never says which side is which. For "a\r\nb" against "a\nb" it reports sizes 4 and 3 and a difference at 1, and then writes a real carriage return and real line feeds into the log. The one thing that differs is thus the one thing a terminal does not show.

I turn it into SameText, a formatter in the same shape, and move the printing of text into Excerpt. Excerpt shows up to 20 characters before the position and up to 40 from it. It writes CR, LF, quotes and backslashes as they stand in a C++ literal, and puts dots where the text goes on. The example above then reads as "a\r\nb" and "a\nb" under the names of the two sides. Escaping backslashes and quotes matters as well, since the inputs here contain both, and an unescaped backslash before an n would look like a line end.

Excerpt is also called while describing lists that may be broken, so it must not throw itself. It clamps the position to the size of the text before taking the substring, and SameTokens clamps the start of a token in the same way. A position past the end then shows the tail of the text, or an empty quoted string for the token, while the number in the message is still the real one.

EXPECT_SAME_TEXT keeps its name and its two arguments, so its callers need no change. It becomes a thin wrapper around EXPECT_PRED_FORMAT2, which evaluates each argument once, as the present macro does by copying into x_ and y_. Today a failure prints "x_ == y_" as the checked expression; afterwards it prints the expressions the test actually passes. Convert uses the same formatter and adds the optimize flag and the start of the input, because the same helper runs with both settings and the failing line is always the one inside the helper.

Two checks in TwoCharacterEndBodyRules call front() directly on the result of Tokens. If a tokenizer bug ever produces an empty list, that is undefined behaviour, and the likely result is a crash that takes the rest of the run with it. FirstToken reports the missing token and returns an empty Text. The comparison with "/" or "<" then fails too, which is correct, and the test goes on to its remaining checks.

Two loops also need better context. The random rounds trace only a bare number, so I spell out that it is the round and add the size of the text; SameTokens supplies the excerpt around the differing token. The loop over general has no trace at all, although its checks run once for each value on the same lines. A SCOPED_TRACE with the value tells the two passes apart.

What has to hold afterwards is that each comparison made now is still made and each expected value stays as it is. The only new demand on the program is that token lists tile their text, which the header promises, and the expected lists near the long-clause loop do add up to their inputs. The only new include is <algorithm>, for std::min. I do not add tests for the message wording itself, because that would pin down phrasing that nobody depends on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace brevlin;
@@ -14,30 +15,100 @@
 
 namespace {
 
+// The text around `at` for a failure message, written as in a C++ literal, with "..." where
+// it goes on.
+std::string Excerpt(TextView text, std::size_t at = 0) {
+    at = std::min(at, text.size());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    const TextView part = text.substr(from, at - from + 40);
+    Text shown;
+    for (const char16_t c : part) {
+        if (c == u'\r')
+            shown += u"\\r";
+        else if (c == u'\n')
+            shown += u"\\n";
+        else if (c == u'"' || c == u'\\')
+            shown += Text{u'\\', c};
+        else
+            shown += c;
+    }
+    return (from > 0 ? "...\"" : "\"") + ToUtf8(shown) +
+           (from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// The texts of the tokens, after checking that the tokens tile the text.
 std::vector<Text> Pieces(TextView text, const std::vector<RegExpMatch>& tokens) {
     std::vector<Text> out;
-    for (const RegExpMatch& m : tokens)
-        out.push_back(Text(text.substr(m.FirstIndex, m.Length)));
+    std::size_t end = 0;
+    for (const RegExpMatch& m : tokens) {
+        if (m.FirstIndex != end || m.Length == 0 || m.Length > text.size() - end) {
+            ADD_FAILURE() << "token " << out.size() << " at " << m.FirstIndex << " with length "
+                          << m.Length << " does not continue from " << end << " in "
+                          << Excerpt(text, end);
+            return out;
+        }
+        out.push_back(Text(text.substr(end, m.Length)));
+        end += m.Length;
+    }
+    EXPECT_EQ(end, text.size()) << "the tokens stop early in " << Excerpt(text, end);
     return out;
+}
+
+// For EXPECT_PRED_FORMAT3: two token lists of `text`. A failure shows the first token that
+// differs, however long the lists are.
+testing::AssertionResult SameTokens(const char* aName, const char* bName, const char*,
+                                    const std::vector<RegExpMatch>& a,
+                                    const std::vector<RegExpMatch>& b, TextView text) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].FirstIndex == b[i].FirstIndex &&
+           a[i].Length == b[i].Length)
+        ++i;
+    if (i == a.size() && i == b.size())
+        return testing::AssertionSuccess();
+    const auto describe = [&](const std::vector<RegExpMatch>& tokens) {
+        if (i == tokens.size())
+            return std::string("no token");
+        const RegExpMatch& m = tokens[i];
+        return Excerpt(text.substr(std::min(m.FirstIndex, text.size()), m.Length)) + " at " +
+               std::to_string(m.FirstIndex) + ", length " + std::to_string(m.Length);
+    };
+    const std::size_t at = i == 0 ? 0 : a[i - 1].FirstIndex + a[i - 1].Length;
+    return testing::AssertionFailure()
+           << "token " << i << " differs in " << Excerpt(text, at) << "\n  " << aName << ": "
+           << describe(a) << "\n  " << bName << ": " << describe(b);
 }
 
 // Tokens of the fast path, after checking that the regex path and the general block matcher
 // give the same.
 std::vector<Text> Tokens(const Language& language, const Text& text) {
-    const auto fast = Pieces(text, Tokenize(language, text, HighlightEngine::Fast));
-    EXPECT_EQ(Pieces(text, Tokenize(language, text, HighlightEngine::Regex)), fast);
-    EXPECT_EQ(Pieces(text, test::FastTokens(language, text, true)), fast);
-    return fast;
-}
-
-// Where two long texts differ, without printing megabytes.
-std::string FirstDifference(TextView a, TextView b) {
+    const auto fast = Tokenize(language, text, HighlightEngine::Fast);
+    const auto regex = Tokenize(language, text, HighlightEngine::Regex);
+    const auto general = test::FastTokens(language, text, true);
+    EXPECT_PRED_FORMAT3(SameTokens, fast, regex, text);
+    EXPECT_PRED_FORMAT3(SameTokens, fast, general, text);
+    return Pieces(text, fast);
+}
+
+// The first of the Tokens; a missing one is a failure and gives the empty text.
+Text FirstToken(const Language& language, const Text& text) {
+    const std::vector<Text> tokens = Tokens(language, text);
+    if (tokens.empty()) {
+        ADD_FAILURE() << "no token in " << Excerpt(text);
+        return Text();
+    }
+    return tokens.front();
+}
+
+// For EXPECT_PRED_FORMAT2: shows where two long texts differ, without printing megabytes.
+testing::AssertionResult SameText(const char* aName, const char* bName, TextView a, TextView b) {
+    if (a == b)
+        return testing::AssertionSuccess();
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
-    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-           ", first difference at " + std::to_string(i) + ": ..." + ToUtf8(a.substr(i, 40)) +
-           " / ..." + ToUtf8(b.substr(i, 40));
+    return testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", first difference at " << i
+           << "\n  " << aName << ": " << Excerpt(a, i) << "\n  " << bName << ": " << Excerpt(b, i);
 }
 
 Text Convert(const Language& language, const Text& text, bool optimize = false) {
@@ -45,15 +116,12 @@
         HighlightText(language, text, HighlightOptions{optimize, HighlightEngine::Fast});
     const Text regex =
         HighlightText(language, text, HighlightOptions{optimize, HighlightEngine::Regex});
-    EXPECT_TRUE(fast == regex) << FirstDifference(fast, regex);
+    EXPECT_PRED_FORMAT2(SameText, fast, regex)
+        << "optimize " << optimize << ", input " << Excerpt(text);
     return fast;
 }
 
-#define EXPECT_SAME_TEXT(a, b)                                                                     \
-    do {                                                                                           \
-        const Text x_ = (a), y_ = (b);                                                             \
-        EXPECT_TRUE(x_ == y_) << FirstDifference(x_, y_);                                          \
-    } while (false)
+#define EXPECT_SAME_TEXT(a, b) EXPECT_PRED_FORMAT2(SameText, a, b)
 
 using Texts = std::vector<Text>;
 
@@ -151,7 +219,7 @@
     Language language;
     test::FillExample(language);
     // The body cannot start with the second end character alone ...
-    EXPECT_EQ(Tokens(language, u"/*/ x */").front(), u"/");
+    EXPECT_EQ(FirstToken(language, u"/*/ x */"), u"/");
     // ... but may start with two of them, and "*/" followed by "/" does not close.
     EXPECT_EQ(Tokens(language, u"/*//*/"), (Texts{u"/*//*/"}));
     EXPECT_EQ(Tokens(language, u"/* a *// b */ c"), (Texts{u"/* a *// b */", u" ", u"c"}));
@@ -167,7 +235,7 @@
     Language html;
     AddRule(html, u"<!--", u"-->", u"", false, u"<c>", u"</c>");
     EXPECT_EQ(Tokens(html, u"<!-- a - b --> c"), (Texts{u"<!-- a - b -->", u" ", u"c"}));
-    EXPECT_EQ(Tokens(html, u"<!-- a -- b -->").front(), u"<");
+    EXPECT_EQ(FirstToken(html, u"<!-- a -- b -->"), u"<");
     Tokens(html, u"<!-- a --- b ---> c");
     Tokens(html, u"<!----><!-- x ->-->");
     Language dashes;
@@ -225,7 +293,8 @@
                 text += alphabet[pick];
         }
         text += u"*)x";
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", text of " +
+                     std::to_string(text.size()) + " characters");
         Tokens(language, text);
     }
 }
@@ -269,6 +338,7 @@
     AddRule(language, u"(", u")", Text(300000, u'^'), false, u"<p>", u"</p>");
     AddRule(language, u"[", u"]" + Text(300000, u'$'), u"", false, u"<q>", u"</q>");
     for (const bool general : {false, true}) {
+        SCOPED_TRACE(general ? "general = true" : "general = false");
         const Text a = u"(a) [b]";
         EXPECT_EQ(Pieces(a, test::FastTokens(language, a, general)), (Texts{u"(a)", u" ", u"[b]"}));
         const Text b = u"[b] x";
